The Origin test covers how an origin is written and how two origins compare, but it leaves out several things the class promises. The scheme, host, port and secure flag are not compared on their own, nor are the default ports of http and https. An origin that was never given an address goes unchecked. The row for another scheme also differs in port, so it would not notice a comparison that ignores the scheme. Please cover these, along with addresses that have no origin. Per-server tables rely on all of it. Origin itself must not change.

The test class has two tables, and its own comment says what they are for: the key table checks how an origin is written, and the sameServer table checks how two compare. The private slots match that, with key and sameServer and their _data slots. Origin offers more than this, though. It has accessors for the scheme, host and port, an isSecure flag, a static defaultPort and a default constructor, and none of these has a slot of its own.

The written forms do cover the parts indirectly, since a wrong port would show up in toString(). But a composed string is a weak way to pin an accessor. The clearest example is an IPv6 host: the written key carries brackets, while Origin keeps the host without them. If host() began to return the bracketed form and the writing code were adapted to match, the key table would stay green and a caller of host() would get a different value.

The sameServer table has a sharper problem. Its "another scheme" row compares "http://h/" with "https://h/" and expects false. Those two addresses differ in scheme, but once the default ports are filled in they also differ in port, 80 against 443. A comparison that forgot the scheme entirely would still return false because of the port, so the row does not prove what its name says.

To isolate the scheme I need two addresses with the same host and the same port. "http://h:443/" against "https://h/" does exactly that: both are host h on port 443, and only the scheme separates them. Today's operator== compares m_port, m_scheme and m_host, so the result is false and the row passes. If the scheme comparison were lost, the result would be true and the row would fail, whereas the present row would still pass. I keep the present row and put the new one directly after it.

The same table says nothing about addresses that have no origin. Origin is documented as empty for anything but an http or https address with a host, so "ftp://h/" and "/a/b" should both be the empty origin and therefore equal. The round trip in key() already supports this, because every empty origin has to equal the one rebuilt from its own empty address. The opposite case matters as well: "ftp://h/" must not be taken for "http://h/", although the host in the text is the same.

For the parts I prefer a separate table to extra columns in the key table. Extra columns would mean rewriting every existing row, and the rows for addresses without an origin would have to carry meaningless port values. A small table with url, scheme, host, port and secure keeps each expectation readable. Three rows are enough: a mixed-case host without a port, an upper-case scheme with a login and a port of its own, and an IPv6 address on the default port.

Take "https://[::1]/" as an example. The expected parts are "https", "::1", 443 and true. The host has no brackets, and the port comes from the scheme because the address names none. The slot then builds the scheme, "://" and hostAndPort("::1", 443) into "https://[::1]:443" and compares that with toString(). This ties the bare host to the bracketed form in a single row and calls the static hostAndPort directly with an unbracketed address.

I do not add that IPv6 address to the key table. A row there would also need an expected displayed() value with the port left out, and the description of displayed() does not say outright whether brackets remain in that form. They probably do, but I only want expectations that follow from what Origin states. What I need from this address is the host, the port and the full key, and the parts table covers those.

The key table does get two rows. One writes the scheme's own port out, "https://example.org:443/", and expects displayed() to give "https://example.org". The neighbouring "http on 443" row shows a port that has to stay, so the pair covers both sides of the rule. The other is "//h/a", which has a host but no scheme. That is a different reason for being empty from "ftp://h/" or "http:///x", so it deserves its own row with the three empty strings.

In key() I also want to check toUrl() directly. The present round trip, QCOMPARE(Origin(o.toUrl()), o), is strong for a real server but weak for an empty origin. If toUrl() returned some malformed but non-empty address there, rebuilding from it could still produce an empty origin, and the comparison would pass. Comparing o.toUrl().isEmpty() with key.isEmpty() closes that hole, and for a real server it states plainly that an address must come back.

A default-constructed Origin has no address to put in a table, so it gets a plain slot. It must be empty and not secure, with an empty scheme and host, port 0, and empty results from toString(), displayed() and toUrl(). I leave out a comparison with an origin built from an empty address, because the sameServer row for two addresses without an origin already covers equality between empty origins that come from a URL.

The default ports also get a plain slot: 80 for "http" and 443 for "https". Those are the two values Origin documents. I deliberately do not test what defaultPort returns for another scheme, because nothing stated there fixes that result, and a guess would turn an implementation detail into a requirement. QStringLiteral keeps the arguments proper QString values whether or not the build allows implicit conversion from char literals.

The hash part of sameServer() stores under x and then asks whether y is found. A per-server table is also written through differently spelled addresses, so I add a store under y and read back through x. For "http://h/" and "http://h:80/x" the value under x changes from 1 to 2, since both are one key. For "http://h:443/" and "https://h/" it stays 1. The existing contains() check remains in front of this and keeps its meaning.

Finally, the class comment has to change, because it says that each test is driven by a table, and that will no longer hold. It should mention the parts table and name the two slots that do without one. Every present check and row stays as it is, and only the test changes. The new expectations follow from Origin's documented behaviour and from the existing rows, so they should hold with the class as it stands.

@@ -5,9 +5,9 @@
 #include <QHash>
 #include <QTest>
 
-// Each test is driven by a table: Qt Test runs the _data slot first, then calls the slot of the
-// same name once per row. The key table checks how an origin is written, the sameServer table how
-// two compare.
+// Most tests are driven by a table: Qt Test runs the _data slot first, then calls the slot of the
+// same name once per row. The key table checks how an origin is written, the parts table what it
+// is made of, the sameServer table how two compare. noOrigin and defaultPort need no table.
 class tst_Origin final : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,10 @@
 private slots:
     void key_data();
     void key();
+    void parts_data();
+    void parts();
+    void noOrigin();
+    void defaultPort();
     void sameServer_data();
     void sameServer();
 };
@@ -47,6 +51,11 @@
                                  << "http://h:443"
                                  << "h:443"
                                  << "http://h:443";
+    // The scheme's own port is left out of the displayed form even where the address writes it.
+    QTest::addRow("default port written") << "https://example.org:443/"
+                                          << "https://example.org:443"
+                                          << "example.org:443"
+                                          << "https://example.org";
     // User name and password are no part of the key, so one server asked with and without a login
     // stays one server.
     QTest::addRow("login left out") << "http://ann:pw@h/"
@@ -67,6 +76,11 @@
                              << ""
                              << ""
                              << "";
+    // A host alone does not make an origin.
+    QTest::addRow("no scheme") << "//h/a"
+                               << ""
+                               << ""
+                               << "";
     QTest::addRow("relative") << "/a/b"
                               << ""
                               << ""
@@ -87,9 +101,67 @@
     if (!o.isEmpty())
         QCOMPARE(o.site(), site);
     QCOMPARE(o.displayed(), displayed);
+    // Checked apart from the round trip: a malformed address could also be read back as empty.
+    QCOMPARE(o.toUrl().isEmpty(), key.isEmpty());
     // The round trip must lose nothing: an origin rebuilt from its own URL equals the first. This
     // is checked for the empty rows too.
     QCOMPARE(Origin(o.toUrl()), o);
+}
+
+void tst_Origin::parts_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("secure");
+    QTest::addRow("http") << "http://Example.ORG/a/b"
+                          << "http"
+                          << "example.org" << 80 << false;
+    QTest::addRow("https") << "HTTPS://ann:pw@h:8443/"
+                           << "https"
+                           << "h" << 8443 << true;
+    // The host is kept bare; the brackets belong to the written forms only.
+    QTest::addRow("IPv6") << "https://[::1]/"
+                          << "https"
+                          << "::1" << 443 << true;
+}
+
+void tst_Origin::parts()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, scheme);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(bool, secure);
+    const Origin o{QUrl(url)};
+    QCOMPARE(o.scheme(), scheme);
+    QCOMPARE(o.host(), host);
+    QCOMPARE(o.port(), port);
+    QCOMPARE(o.isSecure(), secure);
+    // The key is these parts put together, nothing else.
+    const QString written = scheme + QStringLiteral("://") + Origin::hostAndPort(host, port);
+    QCOMPARE(o.toString(), written);
+}
+
+// An origin that was never given an address.
+void tst_Origin::noOrigin()
+{
+    const Origin o{};
+    QVERIFY(o.isEmpty());
+    QVERIFY(!o.isSecure());
+    QVERIFY(o.scheme().isEmpty());
+    QVERIFY(o.host().isEmpty());
+    QCOMPARE(o.port(), 0);
+    QVERIFY(o.toString().isEmpty());
+    QVERIFY(o.displayed().isEmpty());
+    QVERIFY(o.toUrl().isEmpty());
+}
+
+void tst_Origin::defaultPort()
+{
+    QCOMPARE(Origin::defaultPort(QStringLiteral("http")), 80);
+    QCOMPARE(Origin::defaultPort(QStringLiteral("https")), 443);
 }
 
 void tst_Origin::sameServer_data()
@@ -105,10 +177,18 @@
                                  << "https://h:443" << true;
     QTest::addRow("another scheme") << "http://h/"
                                     << "https://h/" << false;
+    // Host and port agree here, so only the scheme can tell the two apart.
+    QTest::addRow("another scheme, same port") << "http://h:443/"
+                                               << "https://h/" << false;
     QTest::addRow("another port") << "http://h:8080/"
                                   << "http://h/" << false;
     QTest::addRow("another host") << "http://h/"
                                   << "http://g/" << false;
+    // Addresses without an origin share the one empty key, which is no server's key.
+    QTest::addRow("both without origin") << "ftp://h/"
+                                         << "/a/b" << true;
+    QTest::addRow("one without origin") << "ftp://h/"
+                                        << "http://h/" << false;
 }
 
 void tst_Origin::sameServer()
@@ -124,6 +204,9 @@
     // hashes would miss each other in the table.
     table[x] = 1;
     QCOMPARE(table.contains(y), same);
+    // Storing under y replaces the entry of x for the same server and leaves it alone for another.
+    table[y] = 2;
+    QCOMPARE(table.value(x), same ? 2 : 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Origin)
